A finding in a fuzz target prints one line and aborts, which leaves the sandbox directory behind without saying where it is or what the input made in it. A run that ends normally removes the directory, so its files cannot be looked at either. A finding should also print the sandbox directory, if there is one, and a bounded, readable listing of its contents. Setting DISPLAYHEAD_FUZZ_KEEP to anything but an empty string or 0 should name the directory when it is made, and keep and list it at normal exit. Without it, a normal exit still cleans up silently.

The sandbox has two ways to end, and neither helps someone who wants to see what an input did to the files. On a normal exit, remove_root runs through atexit and deletes the directory held in root_parent with everything under it. On a finding, the code prints "FUZZ FINDING: " with the reason and calls abort().

abort() does not run atexit handlers, so after a finding the directory is still on disk. The trouble is that its name comes from mkdtemp and is never printed. Somebody who replays a saved input therefore has to guess which displayhead-fuzz directory under /dev/shm or /tmp belongs to that run, and several old ones may lie side by side there.

The targets that use the sandbox are largely about files: host_packet_fuzz creates directories through fuzz_path, and dir_listing_fuzz compares a directory listing with the expected one. For such targets the state of the tree is often the most useful evidence after the input itself. I want finding to print the directory and its contents always, because the files are left behind anyway and the extra output appears only when something is already wrong.

Keeping the directory after a normal exit is different, because it leaves files on tmpfs, which is memory. That has to be opt-in, so I make it an environment variable, DISPLAYHEAD_FUZZ_KEEP. libFuzzer owns the command line, and fuzz_root already communicates with the daemon's code through DISPLAYHEAD_ROOT, so the environment is the natural channel here. An unset variable, an empty string and "0" all mean no; any other value means yes.

I read the variable once, inside the initialiser of fuzz_root, next to the assignment of root_owner and before atexit registers remove_root. The flag is then settled before the handler can run. With the option on, I also print the directory right there, at creation. A sanitizer report or a segmentation fault passes through neither finding nor, normally, remove_root, so that early line is what lets the directory be located after such a crash.

In remove_root the process check stays first. A forked child that exits through the handler must neither delete its parent's sandbox nor print a listing of it, and the existing comparison of getpid() with root_owner covers both. Only after it do I test the flag, and in that case the function prints the listing and returns before reaching remove_all.

finding can be called by a target that has made no root; codecs_fuzz, which compares base64 decoders, is probably one. The listing must not call fuzz_root() to learn the path, since that would create a sandbox only to report it. root_parent is a zero-initialised array, so an empty first character tells me that no directory exists, and in that case nothing is printed beyond the present line.

The listing must not throw, because finding is noreturn and has to reach abort(). A range-based for over a recursive_directory_iterator advances with the throwing operator, so I construct and advance the iterator with an error_code instead. A player thread may still be changing files at that moment, or the directory may be gone altogether. If either makes a step of the walk fail, the walk ends with a line that says the listing was cut short and gives the system's message, and the entries gathered so far are still printed. The iterator does not follow directory symlinks by default, so a link that points out of the sandbox cannot lead the walk over the machine's real files.

Each line gives a path relative to the temporary directory, not to the root inside it, so that an entry lying beside root shows up too. A directory ends in a slash, a link shows its target, a regular file shows its size, and anything else is named alone. Names can come from fuzz input, so control characters are replaced with a question mark: a file called "a", newline, "b" appears as "a?b" on one line. The lines are sorted, because directory order is arbitrary and two replays should be easy to compare. At most 40 are printed, followed by a count of the rest, so 45 entries give 40 lines and "and 5 more".

Take a run whose only file is /run/a with the three bytes "abc", ending in a finding. Today stderr gets just the "FUZZ FINDING: " line. With the new code that line still comes first, then "sandbox directory: " with the temporary path, then "root/", "root/run/" and "root/run/a, 3 bytes", each indented by two spaces. If the same run ends normally with DISPLAYHEAD_FUZZ_KEEP=1, the directory is named once at the start and again at exit with the same listing, and it stays on disk. With DISPLAYHEAD_FUZZ_KEEP=0 or no variable, it is deleted and nothing is printed, as now.

One limit remains to be checked per target: controller_frame_fuzz and host_packet_fuzz call clear_root_except({"dev", "run"}), and if a target does that after an input rather than before it, a kept directory holds only those two entries at exit. I leave that cleanup alone, because inputs must not see each other's files and the option should not alter what a target tests. A finding raised while an input is being handled still lists whatever is there at that moment.

A test should pin down that a normal exit without the variable leaves no directory and prints nothing about it, that the values "0" and "" behave the same way, and that "1" leaves the files in place. It should also check that a finding without a root prints only its own line and still aborts. The one new header is vector, for collecting the lines before sorting; the signatures of fuzz_root and finding do not change, so the targets need no changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "h264/h264.h"
 #include "h264/local_player.h"
@@ -51,15 +52,64 @@
 
 char root_parent[PATH_MAX];
 pid_t root_owner = 0;
+bool keep_root = false;  // DISPLAYHEAD_FUZZ_KEEP, read when the root is made
+
+constexpr size_t longest_listing = 40;  // lines; the rest is only counted
+
+// One line of the listing: a directory ends in a slash, a link shows its target, a regular
+// file its size. Names may come from the fuzz input, so control characters become '?'.
+std::string describe_entry(const std::filesystem::directory_entry &entry) {
+  std::error_code error;
+  std::string line = entry.path().lexically_relative(root_parent).string();
+  const std::filesystem::file_type type = entry.symlink_status(error).type();
+  if (type == std::filesystem::file_type::directory) {
+    line += "/";
+  } else if (type == std::filesystem::file_type::symlink) {
+    line += " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+  } else if (type == std::filesystem::file_type::regular) {
+    const uintmax_t size = std::filesystem::file_size(entry.path(), error);
+    if (!error) line += ", " + std::to_string(size) + " bytes";
+  }
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return line;
+}
+
+// Prints where the sandbox is and what lies in it, sorted; nothing when no root was made.
+// Never throws for a file that changes or goes meanwhile: a player may still be running.
+void print_sandbox() {
+  if (root_parent[0] == '\0') return;
+  fprintf(stderr, "sandbox directory: %s\n", root_parent);
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(root_parent, error);
+  while (!error && entry != end) {
+    lines.push_back(describe_entry(*entry));
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  const size_t shown = std::min(lines.size(), longest_listing);
+  for (size_t i = 0; i < shown; ++i) fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (shown < lines.size()) fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+  if (error) fprintf(stderr, "  listing cut short: %s\n", error.message().c_str());
+}
 
 void remove_root() {
   if (getpid() != root_owner) return;
+  if (keep_root) {
+    print_sandbox();
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(root_parent, error);
 }
 
 }  // namespace
 
+// DISPLAYHEAD_FUZZ_KEEP set to anything but "" or "0" keeps the sandbox for a look at its
+// files: its directory is printed here, when it is made (a crash that is no finding() prints
+// no listing), and again with its contents at exit. Otherwise it is removed at exit.
 const std::string &fuzz_root() {
   static const std::string *const root = [] {
     char pattern[] = "/dev/shm/displayhead-fuzz-XXXXXX";
@@ -72,6 +122,9 @@
     }
     snprintf(root_parent, sizeof root_parent, "%s", dir);
     root_owner = getpid();
+    const char *keep = getenv("DISPLAYHEAD_FUZZ_KEEP");
+    keep_root = keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+    if (keep_root) fprintf(stderr, "sandbox directory: %s\n", root_parent);
     atexit(remove_root);
     std::string path = std::string(dir) + "/root";
     std::filesystem::create_directory(path);
@@ -101,6 +154,7 @@
 
 void finding(const char *what) {
   fprintf(stderr, "FUZZ FINDING: %s\n", what);
+  print_sandbox();  // abort() runs no atexit handler, so the directory stays behind
   abort();
 }
 
